In the calendar, the name a screen reader reads for a task's check button says when other tasks block it. When a blocking task is completed, reopened, trashed or deleted, a chip or row already on screen keeps the old wording. That name should follow the blockers whenever the calendar reads its records again. Tasks that name no blockers should cause no extra updates.

`checkboxName()` works its text out on every read and asks `TaskDependencyHelper::isBlocked` with the context of `m_records`, so a fresh read is always right. The trouble is that QML reads again only when `changed()` is emitted. `attach()` connects that signal to two sources, `colorBlindFriendlyChanged` and `accountsChanged`, and the header comment names the remaining cause as an edit or a switch of the task itself. A blocker is a different record, linked only by an id in `dependencyIDs`, so completing it emits nothing on the blocked task and none of these sources fires.

`CalendarRecords` already has a signal that fits. Its own `changed()` is emitted after a kind of record has been read again, and tasks are among those kinds. I connect to it in `attach()`, next to the accounts, and pass it on only when the current task has a non-empty `dependencyIDs()`. Forwarding it for every task would be one line shorter, but each chip would then re-evaluate all its bindings on any change in the calendar, although most tasks probably have no blockers. `TaskDependencyHelper::concernsBlocking` would be more precise, but it needs a `ModelChanges`, which this signal does not carry.

The check has to use the ids and not the tasks they resolve to. If the only blocker is deleted, its id stays in the list but no longer finds a task. A test on `TaskDependencyHelper::dependencies` would then be empty at the very moment the name has to change. The lambda reads `m_task` each time it runs, so it always judges the task set at that moment, and with no task it does nothing. An account change now reaches a task with blockers twice, because `accountsChanged` is followed by the general signal. That costs a second read of the bindings and gives the same texts.

Take "Pay rent" with one open blocker. The name is "Complete Pay rent, blocked by other tasks". When the blocker is completed, nothing in the present `attach()` reacts, so the binding keeps that text until something else emits `changed()`. With the new connection, the records are read again, the id list has one entry, `changed()` is emitted and the binding reads "Complete Pay rent". For a task whose `dependencyIDs()` is empty, the same event emits nothing, just as today.

A test should give a look a task with one blocker, complete the blocker, let the records refresh, and expect both a `changed()` emission and the shorter name. A second case should delete the blocker, since that is where ids and resolved tasks differ. A third should change an unrelated task and expect no emission from a look whose task has no blockers. The refresh probably runs later than the edit, and it waits while the calendar section is hidden, so the test has to let it happen before checking. The header comment lists what triggers a new read, so it has to gain this cause as well.

@@ -3,7 +3,8 @@
  * read and caching none. Both constructors lead to attach(), which supplies the theme and the
  * account records: one calls it directly, the other leaves it to classBegin(). The one changed()
  * signal serves all the properties, so an edit or a switch of the task, a new colour-blind setting
- * or a change of the accounts makes bindings read them all again.
+ * or a change of the accounts makes bindings read them all again. For a task that names blockers,
+ * so does any change of the calendar's records, since one of them may be a blocker.
  */
 #include "app/calendar/calendartasklook.h"
 
@@ -47,6 +48,15 @@
     m_records = &records;
     connect(&theme, &ThemeManager::colorBlindFriendlyChanged, this, &CalendarTaskLook::changed);
     connect(&records, &CalendarRecords::accountsChanged, this, &CalendarTaskLook::changed);
+    // Completing, reopening, trashing or deleting a blocker emits nothing on the task it blocks, so
+    // the records tell of it. They do not say which record changed; a task without blockers is left
+    // out, so that its bindings are not read again on every change in the calendar.
+    connect(&records, &CalendarRecords::changed, this, [this] {
+        // The ids, not the tasks they name: the id of a deleted blocker names no task any more, yet
+        // its going is what may have unblocked this one.
+        if (m_task && !m_task->dependencyIDs().isEmpty())
+            Q_EMIT changed();
+    });
 }
 
 void CalendarTaskLook::setTask(TaskItem *task)
@@ -102,6 +112,7 @@
 
 QString CalendarTaskLook::checkboxName() const
 {
+    // The one text that depends on other tasks: attach() has changed() follow the blockers for it.
     return m_task
         ? TaskCheckboxTexts::accessibleName(*m_task, TaskDependencyHelper::isBlocked(*m_task, m_records->context()))
         : QString();
